The synth benchmark judges its clicks only by the gaps between neighbouring onsets. If every gap is one frame too long for a while and then one frame too short, the run passes, although the clicks have wandered many frames away from an even rhythm.

For each measured run, I also want to see how far the onsets lie from an evenly spaced grid: median, 99th percentile and maximum, in frames and microseconds. A steady difference in clock rate and the breaks around xruns must not count as misplacement. This goes on a second output line; the present line and its verdict stay as they are.

`IntervalDeviation` gets the onsets, `rowFrames`, the xrun positions and a margin, and its result `d` feeds the printed line. The verdict there is PASS when `d.count > 0 && d.max <= 1`. Both halves of that condition look at single gaps, so nothing in the line says where an onset lies relative to the whole run. Small errors with the same sign can add up without any one of them being noticed.

Here is a concrete case with a row of 480 frames, which is 10 ms at the 48000 frames per second the print uses. Take 101 onsets without xruns, where the first 50 gaps are 481 frames and the next 50 are 479. Every gap is off by one frame, so `d.max` is 1 and the line says PASS. The onset in the middle is nevertheless 50 frames away from where the first and last onsets would put it. With a fitted grid, the line settles at the average offset of about 25 frames, and the new maximum is about 25 frames.

The opposite case is useful too. The FAIL text says that FluidSynth takes events only between its 64-frame blocks, and 480 frames are seven and a half blocks. Gaps that alternate between 512 and 448 each deviate by 32 frames, so the present line reports 32 throughout. The onsets themselves only alternate between two places 32 frames apart around an even rhythm. A grid through their middle gives about 16 frames, which shows that the error does not accumulate.

The simplest grid would start at the first onset and step by exactly `rowFrames`. I decide against it for two reasons. It would charge the placement error of that first onset to all the others, and it would turn a tiny, constant rate difference between the row clock and the audio server's frame clock into an error that grows with the length of the run. A least-squares line through row number and onset position absorbs both, because its start and its slope are free. What remains is jitter and wander, which is what I want to see.

The fit needs a row number for each onset. Counting onsets would go wrong as soon as one click is missing, since every later onset would then be a row off. I therefore add the gap divided by `rowFrames`, rounded, to the previous row number. A gap of 448 or 512 frames counts as one row and a gap of 960 as two, so a missing click does not spoil the fit. It still shows up in the gap line as a deviation of 480 frames.

Xruns need care, because the dummy driver's frame clock loses time when a cycle is late. One line fitted across such a jump would report the jump as misplacement of the synth. `FitGrid` therefore ends a stretch at any gap within the margin of an xrun and fits the next stretch separately. It takes the same `xrunSamples` and `XrunMargin(period)` as the gap statistics, so both lines treat the same neighbourhoods as unreliable.

Short stretches are a trap of their own. A line runs through any two points exactly, and through three or four it hides most of the error, so they would make the result look better than it is. I leave out stretches of fewer than ten onsets and print how many onsets were left out. I also skip a stretch whose row numbers are all zero, because the slope would then be zero divided by zero, and the resulting NaN would break the sort. If no stretch qualifies, the count column shows 0, which tells the reader that the zeros beside it are not a measurement.

I do not give the new line a PASS or FAIL. Half a block would be the natural limit, but a least-squares line does not minimise the largest distance, so a run whose events are all within 32 frames of their time could still exceed 32 slightly. The existing verdict also stays the only one, so anyone reading it gets the same answer as today. The signature of `RunSynthOnsets` does not change, and its caller in the benchmark's main program passes the same three arguments.

A test of the calculation should pin down four inputs: the 481 and 479 sequence with a maximum near 25, the alternating 512 and 448 sequence near 16, a constant gap of 481 with a maximum of practically zero, and a jump at an xrun that leaves both sides at practically zero. A fifth input with one click missing from an even sequence should also stay at practically zero.

@@ -1,7 +1,10 @@
 // The embedded synth part of the MIDI timing benchmark: the synth on JACK audio, driven by the row
 // clock like playback drives it, a side stick on every row of 10 ms. Each row also cuts the sound
 // half a row later (all sound off), so every click starts from silence and its onset is simply
-// the first sound after a quiet stretch of the recording.
+// the first sound after a quiet stretch of the recording. The gaps between onsets show the jitter
+// from row to row; their distances from an evenly spaced grid also show a slow wander, which no
+// single gap gives away.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,54 @@
 namespace varnel::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far onsets lie from an evenly spaced grid, in frames.
+struct GridFit {
+  size_t count = 0;  // onsets measured
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Fits a grid (its start and its spacing, by least squares) to each stretch of onsets between xruns.
+// The spacing is free because the row clock and the server's frame clock may differ in rate. A gap
+// within `margin` frames of an xrun ends a stretch, as the frame clock jumps there.
+GridFit FitGrid(const std::vector<int64_t>& onsets, double rowFrames, const std::vector<int64_t>& xruns,
+                int64_t margin) {
+  constexpr size_t MinOnsets = 10;  // a line follows fewer points too closely to say anything
+  std::vector<double> distances;
+  for (size_t begin = 0, end = 0; begin < onsets.size(); begin = end) {
+    std::vector<double> rows{0};  // the row of each onset; a missing click skips one
+    for (end = begin + 1; end < onsets.size(); ++end) {
+      const int64_t from = onsets[end - 1], to = onsets[end];
+      const auto inGap = [&](int64_t xrun) { return xrun >= from - margin && xrun <= to + margin; };
+      if (std::any_of(xruns.begin(), xruns.end(), inGap)) break;
+      rows.push_back(rows.back() + std::round(double(to - from) / rowFrames));
+    }
+    const size_t n = rows.size();
+    if (n < MinOnsets || rows.back() == 0) continue;
+    const auto frame = [&](size_t i) { return double(onsets[begin + i] - onsets[begin]); };
+    double meanRow = 0, meanFrame = 0;
+    for (size_t i = 0; i < n; ++i) {
+      meanRow += rows[i] / double(n);
+      meanFrame += frame(i) / double(n);
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < n; ++i) {
+      covariance += (rows[i] - meanRow) * (frame(i) - meanFrame);
+      variance += (rows[i] - meanRow) * (rows[i] - meanRow);
+    }
+    const double spacing = covariance / variance;
+    for (size_t i = 0; i < n; ++i)
+      distances.push_back(std::abs(frame(i) - meanFrame - spacing * (rows[i] - meanRow)));
+  }
+  if (distances.empty()) return {};
+  std::sort(distances.begin(), distances.end());
+  const size_t count = distances.size();
+  return {count, distances[count / 2], distances[count * 99 / 100], distances.back()};
+}
+
+}  // namespace
 
 void RunSynthOnsets(int period, bool loaded, bool quick) {
   const char* load = loaded ? "loaded" : "idle";
@@ -68,10 +119,14 @@
   std::vector<int64_t> xrunSamples;
   for (const int64_t frame : capture->XrunFrames()) xrunSamples.push_back(frame - first);
   const Deviation d = IntervalDeviation(onsets, rowFrames, xrunSamples, XrunMargin(period));
+  const GridFit grid = FitGrid(onsets, rowFrames, xrunSamples, XrunMargin(period));
   std::printf("%6d %-6s synth   10 ms  %6zu | %6.0f %6.0f %6.0f frames | %7.1f %7.1f %7.1f us | %5llu %4zu %6.0f  %s\n",
               period, load, d.count, d.p50, d.p99, d.max, d.p50 * 1e6 / 48000, d.p99 * 1e6 / 48000, d.max * 1e6 / 48000,
               (unsigned long long)(capture->Xruns() - xruns), d.spanningXruns, d.maxAll,
               d.count > 0 && d.max <= 1 ? "PASS" : "FAIL (target 1 frame; FluidSynth takes events only between its 64-frame blocks)");
+  std::printf("%6d %-6s synth    grid  %6zu | %6.0f %6.0f %6.0f frames | %7.1f %7.1f %7.1f us | off an even grid, %zu onsets left out\n",
+              period, load, grid.count, grid.p50, grid.p99, grid.max, grid.p50 * 1e6 / 48000, grid.p99 * 1e6 / 48000,
+              grid.max * 1e6 / 48000, onsets.size() - grid.count);
   std::fflush(stdout);
 }
 
